A quantity's record also picks up names and numbers that belong to something else. If a quantity describes a method, a piece of equipment or a relative uncertainty in its own DCC child elements, the names found there are listed as names of the quantity, and their values and units are appended to its result. Comparisons and tables can then show a wrong name or an extra value. A record should hold only the names, text, values, units, uncertainties and coverage data that the quantity itself states, in document order. A name given inside `noQuantity` should no longer count as the quantity's name either.

`QuantityReader` walks everything below a quantity and decides what each element means from that element and its direct parent. A DCC `content` under a DCC `name` becomes an entry in `quantity_.names`, and a non-DCC `value` or `unit` is appended to the matching list. Neither rule asks whose name or whose number it is. Apart from the later alternatives of a `hybrid`, the only subtrees the walk refuses to enter are `measurementMetaData` and a nested `quantity`.

Those two exclusions show that the problem is known in part, because the comment says that metadata may hold quantities of its own which state no result. The same holds for other DCC children. A quantity can carry `usedMethods`, whose methods have a `name` with `content` children exactly like the quantity's own name. It can also carry a `relativeUncertainty`, which holds a non-DCC `value` and `unit`. The walk enters both and records what it finds.

Take a quantity with a German name "Temperatur", an `si:real` with value 20.00 and unit \degreecelsius, and a used method whose name is "Comparison method" with `lang` "en". Today `names` ends up as ("de", "Temperatur") followed by ("en", "Comparison method"). `ResultQuantity::name` prefers the requested language, so asking for "en" gives the method's name instead of the quantity's. The comparison and table code both label quantities through that function, so the mistake reaches the user directly.

The second case damages numbers. Give the same quantity a `relativeUncertainty` with value 0.002 and unit \one. Today `values` becomes "20.00 0.002" and `units` becomes "\degreecelsius \one". A single measured temperature then looks like a list of two values, and the table code counts list items to decide how many rows it needs. With the reader I have in mind, `values` is "20.00", `units` is "\degreecelsius", and `names` holds only the German entry.

The simplest repair would be to add more names to the exclusion test. I don't want that, because the list would have to follow each DCC release, and a forgotten element would fail silently by adding a wrong item. The reverse rule is shorter and more stable: a quantity states itself through very few kinds of children, and any other DCC child is about something else.

So `read` looks at the direct children of the quantity and decides by what each child is. A DCC `name` goes to `read_names`, a DCC `noQuantity` goes to `read_statement`, and the text of a DCC `charsXMLList` is appended to `quantity_.text`. A child outside the DCC namespace is a measured value and goes to `read_measured`. No branch matches any other DCC child, so nothing below it is read. That covers `measurementMetaData` and a nested `quantity` without naming them.

The explicit stack stays, but only inside `read_measured`, because only the measured value can be nested to an arbitrary depth here. The name and text readers look one level down and need no stack. The walk now starts at the measured element itself, with the quantity as its parent. A bare `value` placed directly under the quantity is therefore still read with the same parent as before.

Inside a measured value I skip every DCC element. The present walk would still accept a DCC name found there, and the same argument applies: it would not be the quantity's name. The hybrid rule is untouched, so only the first alternative is pushed. The children of any other element are still pushed in reverse, so they are popped in document order.

The numeric rules need care, because they must give the same result as now for a measured value. Every name in the present chain of comparisons comes in two forms, a plain one and one ending in "XMLList". I can strip that suffix once and look the rest up in a small table that maps a name to a member of `ResultQuantity`. The chain then no longer mixes DCC rules with number rules, and the two forms of a name cannot drift apart.

The plain `uncertainty` stays outside the table because it depends on its parent. It counts only when the parent's local name starts with "expandedUnc", and `number_list` returns a null pointer otherwise. The suffix is removed only from the element's own name, not from the parent's, so `uncertaintyXMLList` under a parent such as `expandedUncXMLList` still lands in `uncertainties`. A name that merely resembles one of the entries, for example `valueReal`, matches nothing, as today.

Some results change at the edges. `noQuantity` may carry a `name` of its own, and today that is added to the quantity's names. Afterwards, a quantity whose only name stands inside `noQuantity` is unnamed. That follows from the rule, and I prefer it to a special case. The `content` of a `noQuantity` and a `charsXMLList` also count only when the `noQuantity` or the `charsXMLList` stands directly under the quantity, and `noQuantity` itself must now be in the DCC namespace, which the present test does not check.

Document order is preserved. `read` takes the children from first to last and finishes each before the next, which is the order the stack produces now. Two measured values in one quantity would still be appended one after the other. The tree is still consumed: `append_item` may move an element's text out, and each element is visited at most once, so nothing is read after it has been moved.

Asking whether something is a DCC element of a given name now comes up in several places, and it applies both to `xml::Element` and to `xml::OpenElement`. Both types have `uri` and `local_name`, so a small template, `is_dcc`, serves them. `DataVisitor` asks the same question in `wants` and when it looks for the enclosing `list`, so it uses the helper too. Its answers do not change: a quantity is still wanted at any depth, and `administrativeData` only when two elements are open.

Tests should pin down the two examples: a method name in another language must not appear in `names`, and a relative uncertainty must not lengthen `values` or `units`. A third should put a `name` and a `content` inside `noQuantity` and expect only the content, in `text`. It is also worth reading each numeric element in both its plain and its "XMLList" form, with `uncertainty` once under an `expandedUnc` parent and once under another, because the table replaces rules that should keep their meaning. The existing tests probably place names and measured values directly under the quantity, so I expect them to hold, but that has to be checked.

@@ -3,11 +3,15 @@
  * pairs for the administrative part. read_certificate_data hands a DataVisitor to the subtree
  * reader; the visitor chooses the elements it wants and gets each as a tree, which either flatten
  * or QuantityReader works through. Both walk with an explicit stack instead of recursion, so deep
- * nesting does not use up the call stack. Numbers stay text throughout, in space-separated lists
+ * nesting does not use up the call stack. Of a quantity only what it states itself is recorded, not
+ * what its child elements tell about methods, equipment or the like. Numbers stay text throughout,
+ * in space-separated lists
  * that list_items and ListCursor later split by the same whitespace rule.
  */
 #include "calyra/certificate_data.h"
 
+#include <array>
+
 #include "xml/subtree_reader.h"
 
 namespace calyra {
@@ -16,6 +20,26 @@
 
 const std::string DCC_NAMESPACE = "https://ptb.de/dcc";
 const std::string XML_NAMESPACE = "http://www.w3.org/XML/1998/namespace";
+
+// Ends the name of an element that holds a whole list in its text: "value" has one number,
+// "valueXMLList" has many.
+constexpr std::string_view LIST_SUFFIX = "XMLList";
+
+// An element of a measured value and the list of the quantity that its text is added to.
+struct NumberPart {
+    std::string_view name;  // local name without LIST_SUFFIX
+    std::string ResultQuantity::*list;
+};
+
+// The elements that mean the same under every parent. A plain "uncertainty" does not, so
+// QuantityReader::number_list decides about it separately.
+constexpr std::array<NumberPart, 5> NUMBER_PARTS{{
+    {"value", &ResultQuantity::values},
+    {"unit", &ResultQuantity::units},
+    {"valueExpandedMU", &ResultQuantity::uncertainties},
+    {"coverageFactor", &ResultQuantity::coverage_factors},
+    {"coverageProbability", &ResultQuantity::coverage_probabilities},
+}};
 
 // Just the four characters XML counts as white space; unlike std::isspace it ignores the locale
 // and keeps vertical tabs and form feeds as content.
@@ -55,6 +79,13 @@
     list += item;
 }
 
+// Whether this is the DCC element of that name. Serves elements of a tree (xml::Element) and
+// elements that are still open (xml::OpenElement) alike.
+template <typename AnyElement>
+bool is_dcc(const AnyElement& element, std::string_view local_name) {
+    return element.uri == DCC_NAMESPACE && element.local_name == local_name;
+}
+
 // An absent attribute and an empty one both give "".
 std::string attribute_of(const xml::Element& element, std::string_view uri, std::string_view name) {
     for (const auto& attribute : element.attributes)
@@ -62,70 +93,85 @@
     return "";
 }
 
-// Collects the parts of one quantity from its element tree. Of the
-// alternatives of a hybrid only the first is read: the others state the
-// same values in other units.
+// Collects the parts of one quantity from its element tree. What a part means depends on the child
+// of the quantity it stands in: a name, a text without numbers, or a measured value. All other DCC
+// children (used methods, equipment, relative uncertainty, metadata) may have names and numbers of
+// their own, which are not those of the quantity, so they are left out whole. Of the alternatives
+// of a hybrid only the first is read: the others state the same values in other units.
 class QuantityReader {
 public:
     explicit QuantityReader(ResultQuantity& quantity) : quantity_(quantity) {}
 
     // Consumes the tree: the text of an element may be moved into the result, so the element must
-    // not be read again afterwards. The walk starts at the children, since the skip rule below
-    // would otherwise drop the quantity itself.
+    // not be read again afterwards. Each child is finished before the next one starts, which keeps
+    // the items of each list in the order of the file.
     void read(xml::Element& quantity_element) {
+        for (auto& child : quantity_element.children) {
+            // A DCC child that matches no branch describes something other than the quantity.
+            if (child.uri != DCC_NAMESPACE)
+                read_measured(child, quantity_element);
+            else if (child.local_name == "name")
+                read_names(child);
+            else if (child.local_name == "noQuantity")
+                read_statement(child);
+            else if (child.local_name == "charsXMLList")
+                append_item(quantity_.text, child.text);
+        }
+    }
+
+private:
+    // One name per language, each in a content element of its own.
+    void read_names(const xml::Element& name_element) {
+        for (const auto& content : name_element.children)
+            if (is_dcc(content, "content"))
+                quantity_.names.emplace_back(attribute_of(content, "", "lang"), trimmed(content.text));
+    }
+
+    // The text of a quantity without numbers. A noQuantity may have a name too, but that one names
+    // the text and not the quantity.
+    void read_statement(xml::Element& no_quantity) {
+        for (auto& content : no_quantity.children)
+            if (is_dcc(content, "content")) append_item(quantity_.text, content.text);
+    }
+
+    // Reads the numbers and units of a child outside the DCC namespace, at any depth below it and
+    // from the child itself.
+    void read_measured(xml::Element& measured, const xml::Element& quantity_element) {
         struct Step {
             xml::Element* element;
             const xml::Element* parent;
         };
-        std::vector<Step> pending;
-        // Pushed in reverse so that they are popped in document order, which keeps the items of
-        // each list in the order of the file.
-        for (auto child = quantity_element.children.rbegin(); child != quantity_element.children.rend(); ++child)
-            pending.push_back({&*child, &quantity_element});
+        std::vector<Step> pending{{&measured, &quantity_element}};
         while (!pending.empty()) {
             auto [element, parent] = pending.back();
             pending.pop_back();
-            // Metadata may hold quantities of its own, which state no result.
-            if (element->uri == DCC_NAMESPACE &&
-                (element->local_name == "measurementMetaData" || element->local_name == "quantity"))
-                continue;
-            read_part(*element, *parent);
+            // As among the children of the quantity, a DCC element in here speaks of something else.
+            if (element->uri == DCC_NAMESPACE) continue;
+            if (std::string* list = number_list(*element, *parent)) append_item(*list, element->text);
             // The remaining alternatives are never pushed. Reading them too would append their
             // values and units to the same lists as the first.
             if (element->local_name == "hybrid") {
                 if (!element->children.empty()) pending.push_back({&element->children.front(), element});
                 continue;
             }
+            // Pushed in reverse so that they are popped in document order.
             for (auto child = element->children.rbegin(); child != element->children.rend(); ++child)
                 pending.push_back({&*child, element});
         }
     }
 
-private:
-    // Elements outside the DCC namespace are matched by local name alone. A plain "uncertainty"
-    // counts only directly under a parent whose name starts with "expandedUnc"; under any other
-    // parent it is left out.
-    void read_part(xml::Element& element, const xml::Element& parent) {
-        const std::string& name = element.local_name;
-        if (element.uri == DCC_NAMESPACE) {
-            if (name == "content" && parent.local_name == "name" && parent.uri == DCC_NAMESPACE)
-                quantity_.names.emplace_back(attribute_of(element, "", "lang"), trimmed(element.text));
-            else if ((name == "content" && parent.local_name == "noQuantity") || name == "charsXMLList")
-                append_item(quantity_.text, element.text);
-            return;
-        }
-        if (name == "value" || name == "valueXMLList")
-            append_item(quantity_.values, element.text);
-        else if (name == "unit" || name == "unitXMLList")
-            append_item(quantity_.units, element.text);
-        else if (name == "valueExpandedMU" || name == "valueExpandedMUXMLList" ||
-                 ((name == "uncertainty" || name == "uncertaintyXMLList") &&
-                  parent.local_name.starts_with("expandedUnc")))
-            append_item(quantity_.uncertainties, element.text);
-        else if (name == "coverageFactor" || name == "coverageFactorXMLList")
-            append_item(quantity_.coverage_factors, element.text);
-        else if (name == "coverageProbability" || name == "coverageProbabilityXMLList")
-            append_item(quantity_.coverage_probabilities, element.text);
+    // The list that the text of an element belongs to, or null for an element that has no part in
+    // the result. Elements outside the DCC namespace are matched by local name alone, with or
+    // without LIST_SUFFIX. A plain "uncertainty" counts only directly under a parent whose name
+    // starts with "expandedUnc"; under any other parent it is left out.
+    std::string* number_list(const xml::Element& element, const xml::Element& parent) {
+        std::string_view name = element.local_name;
+        if (name.ends_with(LIST_SUFFIX)) name.remove_suffix(LIST_SUFFIX.size());
+        if (name == "uncertainty")
+            return parent.local_name.starts_with("expandedUnc") ? &quantity_.uncertainties : nullptr;
+        for (const auto& part : NUMBER_PARTS)
+            if (part.name == name) return &(quantity_.*part.list);
+        return nullptr;
     }
 
     ResultQuantity& quantity_;
@@ -179,8 +225,7 @@
     // so an administrativeData deeper down is ignored, while a quantity is wanted at any depth.
     bool wants(const std::vector<xml::OpenElement>& open) override {
         const auto& element = open.back();
-        if (element.uri != DCC_NAMESPACE) return false;
-        return element.local_name == "quantity" || (element.local_name == "administrativeData" && open.size() == 2);
+        return is_dcc(element, "quantity") || (is_dcc(element, "administrativeData") && open.size() == 2);
     }
 
     void take(const std::vector<xml::OpenElement>& open, xml::Element element) override {
@@ -195,7 +240,7 @@
         // quantity itself: with 5 elements open, the body sees 3, 2, 1, 0. Without a list,
         // table_path is left unset.
         for (std::size_t depth = open.size() - 1; depth-- > 0;) {
-            if (open[depth].uri == DCC_NAMESPACE && open[depth].local_name == "list") {
+            if (is_dcc(open[depth], "list")) {
                 quantity.table_path = xml::element_path({open.begin(), open.begin() + static_cast<long>(depth) + 1});
                 break;
             }
